Users can save two kinds of result, a single Word document or the ZIP archive of a batch, yet the save tests put only Word documents through a save. If an archive were offered with the wrong file type, given the wrong extension, saved over an existing file without a question, or damaged while being copied, no test would notice. Please cover saving an archive as thoroughly as the main document cases: the injected dialog including cancelling, the zenity arguments, kdialog, the question before replacing a file, and the real zenity window.

The save request serves two kinds of file. The contract of `save_dialog_options` says that the offered type is Word documents for ".docx" and ZIP archives otherwise, and `api_zip` shows that archives are an ordinary product of the program. In the places I am working on, every file that goes through a save is a document: the kdialog log expects `[*.docx|Word 文档]`, and the zenity window test expects `plain.docx`. The archive's dialog settings are probably checked by themselves in the table of the settings test, but no save follows from them.

That leaves a real gap, because the extension matters at several points after the settings are computed. It selects the filter argument of the helper program, it is appended when the user types a bare name, and it determines which existing file has to be asked about. An implementation that hard-coded ".docx" at any of those points would satisfy the present expectations. A user who saves a batch would then get an archive with a document's extension.

The contents matter as well. The tests around these lines use short readable texts such as `kdialog bytes` and `zenity 保存的内容`. A copy that stopped at a NUL byte or translated line ends could pass all of them and still ruin an archive. I therefore want one shared sample, `kZipBytes`, that holds the ZIP signature, a NUL, a CR LF pair, the byte 0x1a, the byte 0xff and a final LF. The explicit length of 10 is necessary, because constructing the string from the literal alone would stop at the NUL, after four bytes.

The sample does not have to be a valid archive. Nothing in the contract of `api_save` suggests that it opens the file, and `accepted_path` asks only for an existing regular file inside the results folder. Building a real archive would pull a compression library or a tool into tests that are about saving. The name goes into a constant beside the bytes, `kZipName`, because five tests use it and several expectations repeat it.

For the injected dialog I prefer a separate test to more checks in an existing one. It first answers `std::nullopt`, which must give `{"ok": false, "cancelled": true}` and leave the destination folder empty. It then answers a path and compares the reply, the copy and the source. The same test reads `last_options`, so it ties the title, the initial name, ".zip", the label and the pattern to the request itself and not merely to a direct call of `save_dialog_options`. The `dialogs` counter must be 2, one for each request.

The zenity argument list is a pure function, so it can be compared whole. The present lines around that check end with the window icon of a document's options. I reuse `o` with fresh options for the archive, which also drops the icon path set just before. The expected list then ends with `--file-filter=ZIP 压缩包 | *.zip`. Comparing the complete vector also establishes that no second filter and no stale icon argument is present.

The kdialog case gives a clear example. Today the stand-in program answers with the path in `chosen`, the result is a document, and the log ends with `[*.docx|Word 文档]`. With the archive as the source, the same answer must produce `chosen` plus ".zip", and the log must end with `[*.zip|ZIP 压缩包]`. I also check that the document saved a moment earlier under the same stem keeps its contents, since the two differ only in extension. This relies on the stand-in rewriting its log on each run, which it probably does, because the log is compared as a whole.

The question before replacing needs more care, because the present script of answers is about `short.docx`. For the archive I supply three answers: the bare name, the bare name again, and a plain agreement. The first save finds `short.docx` in the folder but no `short.zip`, so it must write without asking. I then put "old" into `short.zip`, and the second save must ask before it replaces that file. A comparison that ignored the extension would ask too early, and a check made before the extension is added would not ask at all.

The number and order of the calls show which of these happened. The log must hold 3 lines, the second a file selection and the third a question that names “short.zip”. I remove the counter and the log first, because calls from the earlier cases are probably still recorded there. `short.docx` must still read "old" at the end, which is what the cancelled case just before leaves in it. The next section, where the helper fails with status 5, removes the counter and writes its own answers, so it is not affected.

The real zenity window deserves one archive save too, since a stand-in accepts any argument and only the real program interprets the filter. Typing `batch` and pressing Enter must give `batch.zip` with the exact bytes and no file called `batch`. I choose a new name on purpose. The folder already holds `plain.docx`, and typing `plain` again could bring up the file chooser's name completion, which might take the Enter key.

I keep this in the existing window test and do not give it a test of its own. Each separate test probably has to start its own virtual display, while a third save in the same session only opens one more dialog. The cost is that a failure in the document part can prevent the archive part from running. I accept that, because the stand-in tests cover the same extension rule independently and without a desktop.

No existing check is changed or loosened, and the program itself does not need to change. All the expected values come from the documented contracts or from the document cases with the extension, label and pattern replaced. If one of the new checks fails, it would point to code that treats archives differently from documents after the settings are made, and that is exactly what these tests should reveal. The names in the new checks are neutral, so they do not depend on how `zip_archive_name` words its result.

@@ -24,6 +24,10 @@
 using qf_env::read_file;
 using qf_env::write_file;
 using text::Json;
+
+// A result that is an archive: the ZIP signature, then bytes that a text copy would change or cut.
+const std::string kZipName = "批量排版_20240102_030405.zip";
+const std::string kZipBytes("PK\x03\x04\0\r\n\x1a\xff\n", 10);
 
 Json save_body(const Json& path) {
     Json b = Json::object();
@@ -131,6 +135,13 @@
     write_file(logo, "png");
     o.icon_png = logo.string();
     EXPECT_EQ(platform::zenity_save_arguments(o, o.initial_name).back(), "--window-icon=" + logo.string());
+
+    // An archive is offered under its own file type.
+    o = shell::save_dialog_options(out() / platform::u8path(kZipName));
+    EXPECT_EQ(platform::zenity_save_arguments(o, o.initial_name),
+              (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                        "--title=保存排版结果", "--filename=" + kZipName,
+                                        "--file-filter=ZIP 压缩包 | *.zip"}));
 }
 
 TEST_F(SaveTest, ChosenPathReceivesACopyAndTheResultStays) {
@@ -155,6 +166,29 @@
     EXPECT_THROW(
         shell::api_save(save_body(src), recording((env.root() / "no" / "such" / "dir.docx").string())),
         std::runtime_error);
+}
+
+// The archive of a batch is saved as a single document is, down to its last byte.
+TEST_F(SaveTest, ZipArchiveIsOfferedAndCopiedByteForByte) {
+    const std::string src = result(kZipName, kZipBytes);
+    const fs::path target = env.root() / "dest" / "全部结果.zip";
+    fs::create_directories(target.parent_path());
+
+    EXPECT_EQ(text::json_text(shell::api_save(save_body(src), recording(std::nullopt))),
+              R"({"ok": false, "cancelled": true})");
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+    Json r = shell::api_save(save_body(src), recording(target.string()));
+    EXPECT_EQ(text::json_text(r), "{\"ok\": true, \"saved\": \"" + target.string() + "\"}");
+    EXPECT_EQ(read_file(target), kZipBytes);
+    EXPECT_EQ(read_file(src), kZipBytes);
+
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(last_options.title, "保存排版结果");
+    EXPECT_EQ(last_options.initial_name, kZipName);
+    EXPECT_EQ(last_options.default_extension, ".zip");
+    EXPECT_EQ(last_options.filter_label, "ZIP 压缩包");
+    EXPECT_EQ(last_options.filter_pattern, "*.zip");
 }
 
 TEST_F(SaveTest, DialogFailuresAnswerCannotOpen) {
@@ -196,6 +230,14 @@
         read_file(log),
         "[--title]\n[保存排版结果]\n[--getsavefilename]\n[报告 $(touch x) ;.docx]\n[*.docx|Word 文档]\n");
     EXPECT_FALSE(fs::exists("x"));
+
+    // The same answer for an archive gets ".zip", beside the document saved above.
+    r = shell::api_save(save_body(result(kZipName, kZipBytes)));
+    EXPECT_EQ(text::json_text(r), "{\"ok\": true, \"saved\": \"" + chosen.string() + ".zip\"}");
+    EXPECT_EQ(read_file(chosen.string() + ".zip"), kZipBytes);
+    EXPECT_EQ(read_file(chosen.string() + ".docx"), "kdialog bytes");
+    EXPECT_EQ(read_file(log), "[--title]\n[保存排版结果]\n[--getsavefilename]\n[" + kZipName +
+                                  "]\n[*.zip|ZIP 压缩包]\n");
 }
 
 // A name typed without an extension gets it; when that makes it the name of an existing file, the
@@ -253,6 +295,27 @@
         EXPECT_EQ(read_file(dest / "short.docx"),
                   expected.find("cancelled") != std::string::npos ? "old" : "fresh");
     }
+
+    // An archive named "short": short.docx is no reason to ask, an existing short.zip is.
+    const std::string zip_src = result(kZipName, kZipBytes);
+    const std::string zip_saved = "{\"ok\": true, \"saved\": \"" + short_name + ".zip\"}";
+    fs::remove(env.root() / "count");
+    fs::remove(log);
+    write_file(env.root() / "answers", "0 " + short_name + "\n0 " + short_name + "\n0\n");
+    EXPECT_EQ(text::json_text(shell::api_save(save_body(zip_src))), zip_saved);
+    EXPECT_EQ(read_file(dest / "short.zip"), kZipBytes);
+    write_file(dest / "short.zip", "old");
+    EXPECT_EQ(text::json_text(shell::api_save(save_body(zip_src))), zip_saved);
+    EXPECT_EQ(read_file(dest / "short.zip"), kZipBytes);
+    EXPECT_EQ(read_file(dest / "short.docx"), "old");
+    std::istringstream zip_calls(read_file(log));
+    lines.clear();
+    for (std::string l; std::getline(zip_calls, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("--file-selection|--save|"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("--question|--title=保存排版结果|--text=“short.zip”已存在。要替换它吗？|", 0),
+              0u)
+        << lines[2];
 
     // A helper that fails in another way is a failure to show the dialog, with its last words.
     fs::remove(env.root() / "count");
@@ -421,6 +484,16 @@
     EXPECT_EQ(r["saved"], (folder / "plain.docx").string());
     EXPECT_EQ(read_file(folder / "plain.docx"), "zenity 保存的内容");
     EXPECT_FALSE(fs::exists(folder / "plain"));
+
+    // An archive gets ".zip". The name is a new one: the start of a name already in the folder
+    // could bring up the chooser's completion.
+    auto& third = save_async(result(kZipName, kZipBytes));
+    await_new_window(1);
+    type_name("batch");
+    keys("Return");
+    EXPECT_EQ(wait(third)["saved"], (folder / "batch.zip").string());
+    EXPECT_EQ(read_file(folder / "batch.zip"), kZipBytes);
+    EXPECT_FALSE(fs::exists(folder / "batch"));
 }
 
 TEST_F(ZenitySaveTest, EscapeCancelsAndCopiesNothing) {
